The viewer script tests can't describe a stream whose parity group crosses the 16-bit sequence number wrap. When a script goes from 65535 to 0, the media is fed to the parity encoder in the wrong order, so the parity covers the wrong packets. Such scripts should get the parity a real sender would compute, and rows should cover losses repaired across the wrap.

`Sent` has to feed the parity encoder in sending order, which it recovers by sorting the script's packets on `steps[a].seq < steps[b].seq`. The field is a plain `int`, so a script that writes 65534, 65535, 0, 1 sorts as 0, 1, 65534, 65535. The comment on `seq` already admits that a wrapping row with parity would be grouped in the wrong order. The existing row "numbers wrap at 65535" has no parity packet, so its result never depends on this order.

Take a script with 65534 as 'S', 65535 lost, 0 as the closing 'I' and 1 as parity. Today the order becomes 0, 1, 65534, 65535, so only packet 0 precedes the parity packet, and the parity protects a packet that arrived anyway. Number 65535 is then not covered, and the viewer probably waits on the gap and shows no frame. Measured as a signed 16-bit distance from the first packet's number, the same four numbers become 0, 1, 2 and 3. The three media packets then precede the parity, which is enough to rebuild the single missing one.

I considered comparing each pair with the serial-number helper `SequenceNewer`, but that relation is not transitive once numbers spread over half the 16-bit range or more, and `std::stable_sort` needs a consistent ordering. A distance from one fixed origin is an ordinary integer, so the comparison stays valid for any input. Writing 65536 instead of 0 in the script would also work, since `PacketOf` cuts the number to 16 bits, but every author of a wrapping row would have to remember it, and the existing row writes 0.

The origin has to be read before sorting starts, because the sort rearranges `order` while it runs. A script with no packets leaves `order` empty, so the origin falls back to 0 there. A signed distance also keeps a number below the first one in its place: in a script that starts at 10000 and jumps back to 5002, the latter has distance -4998 and still sorts first, as it does now. Equal numbers have equal distances, so the stable sort keeps duplicates in script order. What remains is a range limit: numbers should stay within 32767 of the script's first packet, and the comment on `seq` should say that instead of the old warning.

Two rows should pin this down. The first is the script above, expecting `K1` and one rebuilt packet. The second loses both 65535 and 0 and sends parity as 1 and 2, expecting two rebuilt packets, then a delta frame at 3 and 4 that follows without a freeze. Under the plain order, 0 would be the only media ahead of those two parity packets, so 65535 would stay unprotected. The decoder rebuilds once a group has as many parity packets as it misses media, so two are enough here.

@@ -32,9 +32,9 @@
 // since the previous parity (the parity packets in a row share one group), or 'G' for a
 // parity packet of garbage.
 struct ViewerStep {
-  // Wider than the 16-bit number on the wire, to which PacketOf cuts it. Sent sorts by this plain
-  // value, so in a script that wraps, 0 sorts before 65535; a wrapping row with parity would be
-  // grouped in the wrong order.
+  // Wider than the 16-bit number on the wire, to which PacketOf cuts it. A script that wraps goes
+  // on with 0 after 65535. Sent orders the packets by their distance from the script's first one,
+  // so keep every number within 32767 of that one.
   int seq;
   // Keep it below 256: only the low byte is stamped on the payload, so frame 257 would be reported
   // as 1.
@@ -99,7 +99,12 @@
   // The encoder must see media in the order it was sent, not in the order it arrives: a row that
   // delivers 10, 12, 11 is fed as 10, 11, 12. Being stable, the sort keeps duplicates in script
   // order.
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return steps[a].seq < steps[b].seq; });
+  // Numbers compare by their signed 16-bit distance from the first packet's, so that 0 follows
+  // 65535 in a script that wraps, and a number below the first still sorts before it. The first is
+  // read ahead of the sort, which moves the entries of `order`.
+  const uint16_t first = order.empty() ? uint16_t(0) : uint16_t(steps[order.front()].seq);
+  const auto distance = [&](size_t i) { return int16_t(uint16_t(steps[i].seq) - first); };
+  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return distance(a) < distance(b); });
   fec::Encoder enc;
   // The header has no increment because each branch moves k itself: media by one, parity by a
   // whole run.
@@ -221,6 +226,15 @@
       {"numbers wrap at 65535",
        {{65534, 1, false, 'S'}, {65535, 1, false, 'I'}, {0, 1, true, 'I'}, {1, 2, false, 'A'}, {2, 2, true, 'D'}},
        "K1 D2 | lost 0 freezes 0 frozen 0 rebuilt 0 asks 0"},
+      // In both rows the parity must cover the media on either side of the wrap; parity over
+      // packet 0 alone could not bring back 65535.
+      {"parity rebuilds the last packet before the wrap",
+       {{65534, 1, false, 'S'}, Lost(65535, 1, false, 'I'), {0, 1, true, 'I'}, {1, 1, false, 'P'}},
+       "K1 | lost 0 freezes 0 frozen 0 rebuilt 1 asks 0"},
+      {"two parity packets rebuild a loss on each side of the wrap",
+       {{65533, 1, false, 'S'}, {65534, 1, false, 'I'}, Lost(65535, 1, false, 'I'), Lost(0, 1, true, 'I'),
+        {1, 1, false, 'P'}, {2, 1, false, 'P'}, {3, 2, false, 'A', 10}, {4, 2, true, 'D', 10}},
+       "K1 D2 | lost 0 freezes 0 frozen 0 rebuilt 2 asks 0"},
       {"a duplicate is handed on once",
        {{1, 1, false, 'S'}, {2, 1, true, 'I'}, {2, 1, true, 'I'}, {3, 2, false, 'A'}, {3, 2, false, 'A'},
         {4, 2, true, 'D'}},
